The prefetch hint for a screen tile names too few picture lines when a tile edge runs nearly level in the picture, which happens at small angles and close to quarter turns. Pixels near such an edge read parts of a picture row that the hint left out, so the tile waits on memory. For an almost level edge and a very distant pivot, rounding can also send the hint far past the tile. The hint should cover the columns that rounding to the nearest row really reaches and stay close to the tile. Drawn pixels must not change.

TTileLines works out which picture lines a tile is about to read. It rotates the tile's four corners into the picture, walks the four edges of the resulting parallelogram, and keeps the leftmost and rightmost column for each picture row in UMin and UMax. Its comment promises that the hint may name a few lines more than the tile reads, so a span that is too short breaks that promise. Drawing does not depend on it, since the class only feeds prefetching.

The shortfall comes from where each edge is evaluated. For row RowLo + K, the loop takes the column at which the edge crosses exactly that V, clamped to the edge's ends. But a picture row is read by every source point that rounds to it, which means points up to half a row above and below. Along an edge with slope Slope, in columns per row, the column reached half a row further on differs by half of Slope. A pixel of margin hides this at 45 degrees but not on a nearly level edge.

A concrete case is a sine of 0.02 with the pivot at (0, 0), for the tile of columns 128 to 255 and rows 0 to 63. The top edge runs from about U 127.97, V 2.56 to U 254.95, V 5.10, with a slope of about 49.99. For picture row 3 the present code finds the crossing at about U 149.97. The right edge does not help, because ceil(5.10 - 1) makes it start at row 5. So UMax for row 3 is about 150.

Screen pixel 174 on row 0, however, has V 3.48 and U about 173.97, so it reads column 174 of picture row 3. That is 24 columns beyond UMax, more than a 64-byte line of 32-bit pixels, and one pixel of margin does not close the gap. Near a quarter turn the same happens on the edges that come from the tile's columns, because their slope is -Sin / Cos.

There is a second weakness in the same arithmetic. The slope comes from the sine and cosine, while the corner positions carry their own rounding error, and only edges spanning less than 1e-9 rows count as flat. With a sine of 1e-10 the slope is 1e10, and an edge of 127 pixel steps spans about 1.3e-8 rows, so it is not flat. If the pivot is around two thousand million pixels away, the corner's V is only accurate to about 2.4e-7, and if two corners round apart by that much, Cross can land some 2400 columns from the edge. Clipping keeps that inside the picture, but the hint then asks for lines the tile does not touch.

Both problems go away if each picture row is treated as a strip and the code asks which part of each edge lies inside it. The parallelogram is convex, so its extreme columns within a strip are always at an end of some edge's part in that strip. Evaluating every edge at the strip's upper and lower limits, with each value held to the edge's own ends, therefore gives the right span. I take the strip as half a row plus 1/64 on either side, which absorbs the rounding of the corners even for distant pivots.

In the example, row 3 now looks at the top edge between V 2.484 and V 3.516. The upper limit lies before the edge begins, so it gives the end at 127.97. The lower limit gives about 175.74, which covers column 174 and overshoots by less than two columns.

The simplest alternative is to keep the loop and add half of Slope to the margin. That would widen every row by the same amount, including rows where the edge has already ended, and near a quarter turn it would ask for whole picture rows. It would also keep the flat threshold and the slope's sensitivity to rounding. Deriving the slope from the two corners themselves and returning an end's column outright beyond that end keeps every result between the ends, apart from the last bits of rounding.

This also makes the special case for flat edges unnecessary. When both ends have the same V, the strip's upper limit returns one end and its lower limit returns the other, so the edge counts whole. The interpolating line is only reached for a V strictly between the two ends, so a slope of 0 for a level edge is never used there. I compute the slope once per edge instead of dividing per row, because this work is repeated for every tile.

The row range should follow the same reach. At present it goes a full row beyond the tile on each side. For an unrotated tile whose rows map to V 64 to 127 it covers rows 63 to 128, although only 64 to 127 are read. With the new reach, ceil(64 - 0.515625) is 64 and floor(127 + 0.515625) is 127, so the two needless rows go. The guard on kMaxRows stays, and the range only gets tighter, so the arrays remain large enough.

The per-angle slopes stored in the class lose their only purpose here, so the constructor can drop them, and the class comment needs to describe the strip. The callers I know of draw frames with RotateBitmap and RotateBitmapOver, whose signatures this leaves alone. The benchmarks turn by a quarter and by half of pi, and also step through angles as shallow as a tenth of a quarter turn, where half the slope is already about three columns.

A test cannot see the hint in the pixels, so the existing rotation tests should simply keep passing. What is worth pinning down, if the spans are ever exposed to a test, is that every picture pixel read by a tile falls inside its row's span. That should be checked for small sines such as 0.02, angles just short of a quarter turn, exact zero and a distant pivot. Any gain in speed still has to be measured, probably best with a shallow angle on a picture larger than the cache.

@@ -305,10 +305,13 @@
 }
 
 // The picture lines a screen tile reads, one span of cache lines per
-// picture row: the rows the rotated tile crosses, each from where it enters
-// the tile's parallelogram to where it leaves, a pixel wider on each side
-// for the rounding, clipped to the picture. Only a hint for prefetching: it
-// may name a few lines more than the tile reads, never outside the picture.
+// picture row. Source points up to half a row above and below a picture row
+// round to it, so its span covers the tile's parallelogram within that
+// whole strip, not just along the row itself: where an edge of the tile is
+// nearly level, the two differ by many pixels. The spans are a pixel wider
+// on each side for the rounding and clipped to the picture. Only a hint for
+// prefetching: it may name a few lines more than the tile reads, never
+// outside the picture.
 class TTileLines {
  public:
   struct TSpan {
@@ -317,12 +320,7 @@
   };
 
   TTileLines(const TRotation& Rot, const TPixel* Pixels, size_t Stride)
-      : FRot(Rot),
-        FPixels(Pixels),
-        FStride(Stride),
-        // Picture columns per picture row along the tile's edges: its rows
-        // run along (cos, sin), its columns along (-sin, cos).
-        FSlope{Rot.Sin != 0 ? Rot.Cos / Rot.Sin : 0, Rot.Cos != 0 ? -Rot.Sin / Rot.Cos : 0} {}
+      : FRot(Rot), FPixels(Pixels), FStride(Stride) {}
 
   // The lines of screen pixels [X0, X1) x [Y0, Y1).
   void Find(int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
@@ -338,42 +336,35 @@
       U[I] = FRot.PX + (Dx * FRot.Cos - Dy * FRot.Sin);
       V[I] = FRot.PY + (Dx * FRot.Sin + Dy * FRot.Cos);
     }
-    struct TEdge {
-      double VLo, VHi;  // the picture rows it spans
-      double U, V, Slope;
-      bool Flat;  // along a picture row: it counts whole
-      double ULo, UHi;
-    } Edges[4];
+    TEdge Edges[4];
     double VMin = HUGE_VAL, VMax = -HUGE_VAL;
     for (int I = 0; I < 4; ++I) {
       const int J = (I + 1) % 4;
-      const double VLo = std::min(V[I], V[J]), VHi = std::max(V[I], V[J]);
-      Edges[I] = {VLo, VHi, U[I], V[I], FSlope[I % 2], VHi - VLo < 1e-9, std::min(U[I], U[J]), std::max(U[I], U[J])};
-      VMin = std::min(VMin, VLo);
-      VMax = std::max(VMax, VHi);
-    }
-    const double RowLo = std::max(0.0, std::floor(VMin - 1)), RowHi = std::min(FRot.H - 1.0, std::ceil(VMax + 1));
+      const int Lo = V[I] <= V[J] ? I : J;
+      const int Hi = I + J - Lo;
+      const double Slope = V[Lo] < V[Hi] ? (U[Hi] - U[Lo]) / (V[Hi] - V[Lo]) : 0.0;
+      Edges[I] = {V[Lo], V[Hi], U[Lo], U[Hi], Slope};
+      VMin = std::min(VMin, V[I]);
+      VMax = std::max(VMax, V[I]);
+    }
+    const double RowLo = std::max(0.0, std::ceil(VMin - kReach));
+    const double RowHi = std::min(FRot.H - 1.0, std::floor(VMax + kReach));
     if (!(RowLo <= RowHi) || RowHi - RowLo >= kMaxRows) return;  // a pivot far away: no hint
     const int32_t Rows = static_cast<int32_t>(RowHi - RowLo) + 1;
     double UMin[kMaxRows], UMax[kMaxRows];
     std::fill_n(UMin, Rows, HUGE_VAL);
     std::fill_n(UMax, Rows, -HUGE_VAL);
-    // Each edge widens the rows it reaches, a row more at each end for the
-    // rounding; there it counts with its nearer end.
+    // Each edge widens the rows whose strips it reaches, by the part of it
+    // that lies in the strip; a level edge counts whole. The parallelogram
+    // is convex, so the ends of these parts are its extremes in the strip.
     for (const TEdge& E : Edges) {
-      const int32_t First = static_cast<int32_t>(std::max(RowLo, std::ceil(E.VLo - 1)) - RowLo);
-      const int32_t Last = static_cast<int32_t>(std::min(RowHi, std::floor(E.VHi + 1)) - RowLo);
-      if (E.Flat) {
-        for (int32_t K = First; K <= Last; ++K) {
-          UMin[K] = std::min(UMin[K], E.ULo);
-          UMax[K] = std::max(UMax[K], E.UHi);
-        }
-        continue;
-      }
+      const int32_t First = static_cast<int32_t>(std::max(RowLo, std::ceil(E.VLo - kReach)) - RowLo);
+      const int32_t Last = static_cast<int32_t>(std::min(RowHi, std::floor(E.VHi + kReach)) - RowLo);
       for (int32_t K = First; K <= Last; ++K) {
-        const double Cross = E.U + (std::clamp(RowLo + K, E.VLo, E.VHi) - E.V) * E.Slope;
-        UMin[K] = std::min(UMin[K], Cross);
-        UMax[K] = std::max(UMax[K], Cross);
+        const double Upper = E.At(RowLo + K - kReach);
+        const double Lower = E.At(RowLo + K + kReach);
+        UMin[K] = std::min({UMin[K], Upper, Lower});
+        UMax[K] = std::max({UMax[K], Upper, Lower});
       }
     }
     const TPixel* Line = FPixels + static_cast<size_t>(RowLo) * FStride;
@@ -398,13 +389,31 @@
   }
 
  private:
+  // One edge of the tile's parallelogram, from its end with the smaller V
+  // to the other.
+  struct TEdge {
+    double VLo, VHi;      // the picture rows of its ends
+    double UAtLo, UAtHi;  // the picture columns of its ends
+    double Slope;         // picture columns per picture row; 0 when level
+
+    // The edge's column at V, or that of the nearer end beyond the edge: the
+    // result stays between the ends however steep the slope.
+    double At(double V) const {
+      if (V <= VLo) return UAtLo;
+      if (V >= VHi) return UAtHi;
+      return UAtLo + (V - VLo) * Slope;
+    }
+  };
+
+  // How far from a picture row the points that round to it lie: half a row,
+  // and a little more for the rounding of the corners.
+  static constexpr double kReach = 0.5 + 1.0 / 64;
   // A tile spans at most sqrt(kTileW^2 + kTileH^2) picture rows, plus the
   // rounding margins.
   static constexpr int32_t kMaxRows = 192;
   const TRotation& FRot;
   const TPixel* FPixels;
   size_t FStride;
-  double FSlope[2];  // along the tile's rows and along its columns
   TSpan FSpans[kMaxRows + 1];
   int32_t FCount = 0;
 };
